The list box states two of its rules twice. The choice of Qt selection mode for MultiSelect is spelled out both when the window is made and when the property changes, and reading and setting an item's selected state each carry their own bad-index check and error text. State each rule once, so the copies cannot drift apart. Behaviour and the error message must stay exactly as they are.

Two small decisions are duplicated in this control. CreateWnd and SetMultiSelect each contain the same conditional that turns the multi-select flag into QAbstractItemView::ExtendedSelection or QAbstractItemView::SingleSelection. Selected and SetSelected each fetch the item through Lister()->item(index), test for null and throw EListError with the same text. Nothing misbehaves today, but the pairs have to agree. If only SetMultiSelect got a different mode, a list whose window is made again would return to the old one, because CreateWnd applies its own copy of the rule. A change to the message in one accessor would likewise leave the other reporting the same mistake differently.

I give each rule one small function in the anonymous namespace that already holds ListWidget. SelectionModeFor maps the flag to the mode, and CheckedItem takes the widget and an index and returns the item or throws. Neither needs the control's state beyond its arguments, so private members would only add declarations to the class for something local to the implementation. I also considered having CreateWnd call SetMultiSelect, but that setter returns early when the value equals multiSelect_, which is always the case when a new widget is being set up, so the mode would never be applied. Sharing just the mapping leaves both callers with their own conditions.

The order of operations in the accessors has to survive. Lister() still runs first as the argument to CheckedItem, so asking for a selection keeps creating the window when there is none. In SetSelected the check still comes before the WidgetChange guard, so a bad index throws before the control marks itself as changing its widget. The setSelectionMode calls also stay inside their guards, so signals that Qt emits while the mode changes are still not taken for the user's.

Take a list of three items. Selected(5) today gets null from QListWidget::item and throws EListError with "List index out of bounds (5)"; with CheckedItem it gets the same null and throws the same text. SetSelected(-1, true) gives "List index out of bounds (-1)" both before and after. Selected(2) returns the item's own state either way. For the mode, SetMultiSelect(true) on a list with a window passes ExtendedSelection in both versions, and a window made while multiSelect_ is false gets SingleSelection.

No caller has to change, since the public signatures, the exception type and the message are the same. A test should pin down the parts that used to be duplicated: both accessors throw the same message for an index equal to the item count and for -1, and both work on the last valid row. It should also set MultiSelect once before the window exists and once after, select two items each time and expect both to stay selected, which exercises the mapping from both of its callers.

@@ -52,6 +52,18 @@
     if (none && currentRow() >= 0) selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
   }
 };
+
+// The widget's selection mode for a value of MultiSelect.
+QAbstractItemView::SelectionMode SelectionModeFor(bool multiSelect) {
+  return multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
+}
+
+// The item at `index`. QListWidget::item gives null for a bad row, which becomes EListError.
+QListWidgetItem* CheckedItem(QListWidget* list, int index) {
+  QListWidgetItem* item = list->item(index);
+  if (!item) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  return item;
+}
 }  // namespace
 
 void TListBox::Create(TComponent* owner) {
@@ -93,7 +105,7 @@
   TNativeControl::CreateWnd();
   {
     WidgetChange change(*this);
-    list_->setSelectionMode(multiSelect_ ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(SelectionModeFor(multiSelect_));
   }
   // Fills the new widget from the items and restores the chosen row.
   PushItems();
@@ -124,19 +136,13 @@
   multiSelect_ = v;
   if (!list_) return;
   WidgetChange change(*this);
-  list_->setSelectionMode(v ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  list_->setSelectionMode(SelectionModeFor(v));
 }
 
-bool TListBox::Selected(int index) {
-  // QListWidget::item gives null for a bad row, which becomes EListError.
-  QListWidgetItem* item = Lister()->item(index);
-  if (!item) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  return item->isSelected();
-}
+bool TListBox::Selected(int index) { return CheckedItem(Lister(), index)->isSelected(); }
 
 void TListBox::SetSelected(int index, bool v) {
-  QListWidgetItem* item = Lister()->item(index);
-  if (!item) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  QListWidgetItem* item = CheckedItem(Lister(), index);
   WidgetChange change(*this);
   item->setSelected(v);
 }
